The promotion benchmark accepts command lines that make no sense. An unknown option, or one at the end without a value, is silently ignored, so the run goes ahead with defaults. `--rounds 0` leaves no times to take a median of, `--mib 0` compares empty files, and `--mib 512M` counts as 512. Have the benchmark refuse unknown options, missing or empty values, and counts that are not plain whole numbers of at least 1 or are too large to compute with. It should print its usage and exit with status 2 before the benchmark folder is deleted.

The argument loop in `main` runs while `i + 1 < argc` and compares each option with three known names. An option that matches none of them falls through without a word, and a last argument without a partner is never looked at. Right after the loop comes `fs::remove_all(dir)`, so a mistyped `--dir` means that the default folder is emptied and used instead of the one intended. A lone `--mib` quietly gives the 2048 MiB run. The person at the terminal gets a figure, but for a different setup than the one they asked for.

The numbers are a second weakness. `std::stoul` and `std::stoi` stop at the first character that is not a digit, so `--mib 512M` becomes 512. `std::stoul` also accepts a minus sign and wraps, so `--mib -5` becomes a value near the top of `unsigned long`. Text without digits throws, and nothing around the loop catches the exception. None of these outcomes tells the user which argument was wrong.

Zero is the worst case for `--rounds`. No time is recorded, so `median` gets an empty vector and returns `v[v.size() / 2]`, which is `v[0]` of a vector without elements. That is undefined behaviour, and it comes only after all the files have been written. Zero for `--mib` makes `total`, `large` and `small` 0, so the comparison would be about empty files. A very large size fails in another way: `mib << 20` and then `total * 9` are unsigned and wrap silently. With a 64-bit `std::size_t`, `--mib 17592186044416` shifts to exactly 0.

I could guard `median` against an empty vector and leave the loop alone, but then a run with nothing to measure still writes its whole folder first. Wrapping `std::stoul` in a `try` block would catch only text without digits and numbers out of range, not `512M` or `-5`. The loop is the right place, because every bad value passes through it and it stands ahead of the deletion. I use `std::from_chars`, which does not throw, does not skip white space, and reports where it stopped, so comparing that pointer with the end of the text proves that the whole argument is a number.

A small template, `parseCount`, serves both `std::size_t mib` and `int rounds`. For the unsigned type `std::from_chars` rejects a minus sign outright; for `int` it parses the negative number, and the check `n < 1` refuses it. A value that does not fit the type comes back as an error code. The upper bound applies only to the size, so it stays outside the template as `kMaxMib`, which is `(SIZE_MAX / 9) >> 20`. With that bound the product by nine fits, and therefore the shift fits as well.

In the loop, a missing value is treated as an empty string. `parseCount` refuses an empty string anyway, and `--dir` refuses it through `dir.empty()`, so one flag, `ok`, covers every case. It starts out false, which makes an unknown option fail without a branch of its own. One message names the option and its value, followed by the usage line. I choose status 2 so that a script can tell a wrong call from status 1, the code for a run that fails.

Two inputs show the difference. With `--rounds 0`, the present lines set `rounds` to 0 and go on to delete and refill the folder; the new lines print `bad argument: --rounds 0` with the usage and return 2. With `--dir --mib 64`, the present lines take `--mib` as the folder name and ignore 64; the new lines also read `--mib` as the folder, but then meet `64` as an unknown option and stop before anything is deleted. Valid calls such as `--mib 64 --rounds 1` set the same values as before.

Some spellings that work today are now refused, namely `512M`, `+64` and a number with a leading space. I accept that, because a unit suffix that is dropped misleads more than it helps. A check should pin down that 0, `-5`, `512M`, an unknown option and a trailing `--mib` each give status 2 and leave an existing folder intact. It should also cover `kMaxMib` plus one, and confirm that a call without arguments keeps 2048 MiB and 3 rounds.

@@ -6,8 +6,12 @@
 //   bench_promote_bench [--dir DIR] [--mib N] [--rounds K]
 //
 // DIR must not be on tmpfs for a fair figure (default /var/tmp/bv-promote-bench).
+// N and K are whole numbers, 1 at least. A command line of any other form ends
+// the program with status 2 before DIR is touched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,19 +47,44 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The largest --mib whose size in bytes can still be multiplied by nine (see total in main).
+constexpr std::size_t kMaxMib = (SIZE_MAX / 9) >> 20;
+
+// Reads text as a whole number of at least 1. Anything else, such as "", "0", "-5", "512M" or a
+// number too large for T, gives false and leaves out as it was.
+template <class T>
+bool parseCount(const char* text, T& out) {
+  const char* end = text + std::strlen(text);
+  T n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/var/tmp/bv-promote-bench";
   std::size_t mib = 2048;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--dir"))
-      dir = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--mib"))
-      mib = std::stoul(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--rounds"))
-      rounds = std::stoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty one, which no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;  // stays false for an unknown option
+    if (!std::strcmp(argv[i], "--dir")) {
+      dir = value;
+      ok = !dir.empty();
+    } else if (!std::strcmp(argv[i], "--mib")) {
+      ok = parseCount(value, mib) && mib <= kMaxMib;
+    } else if (!std::strcmp(argv[i], "--rounds")) {
+      ok = parseCount(value, rounds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: bench_promote_bench [--dir DIR] [--mib N] [--rounds K]\n");
+      return 2;
+    }
   }
   // Everything in the folder is deleted here and again after a full run, so --dir must name a
   // folder whose contents may be lost.
@@ -65,7 +94,8 @@
   fs::create_directories(base / "dest/0001");
   fs::create_directories(base / "data");
   std::mt19937_64 rng(42);
-  // Three large repositories take 90 %; 1,000 small files share the rest.
+  // Three large repositories take 90 %; 1,000 small files share the rest. mib is at most kMaxMib,
+  // so neither the shift nor the product by nine overflows.
   std::size_t total = mib << 20, large = total * 9 / 10 / 3, small = (total - 3 * large) / 1000;
   // At the default 2048 MiB each large file is 644,245,094 bytes (about 614 MiB) and each small
   // one 214,748 bytes. Integer division drops a few bytes of the total.
@@ -133,7 +163,8 @@
                 out.body["new_destination"].get<std::string>().c_str());
   }
   // Takes its own copy, so sorting leaves the recorded times in round order. Three rounds give
-  // index 1, the middle one; four give index 2, the upper of the middle two.
+  // index 1, the middle one; four give index 2, the upper of the middle two. v is never empty,
+  // since --rounds is 1 at least.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
